The help and version test promises that a program touches nothing, yet it checks the content of only one of its three input files. A program that rewrote charactr.lst or a.ide in place would still pass. The test should notice a content change in any input.

Each case writes charactr.lst, a.ide and a.err into a new directory, runs the program, and then compares Listing before and after. As the comment there says, the listing compares names only. The one content check that follows reads a.err and compares it with "sgmls: error, line 1: x\n". Nothing reads charactr.lst or a.ide back, so a program that overwrites either of them under its own name goes unnoticed.

Suppose a program answers --help correctly but also truncates a.ide. The names are still a.err, a.ide and charactr.lst, so the listings match, and a.err still holds its line, so the present checks pass. With the new check, ReadFile returns "" for a.ide where "<FRAME LABEL=\"A\">\n" is expected, and the case fails. If instead a program changes "amp     038\n" in charactr.lst to "amp     039\n", that also passes today and fails with the new check.

I could add two more EXPECT_EQ lines beside the one for a.err, but then every content string would be spelled twice, and a fourth input could again be written without being checked. I prefer one small table of names and bytes inside the loop, which both the writing and the checking go through. Another way is to make Listing return contents as well as names. That would change a helper whose job is to list names, and the expected bytes are already known here, so no second reading before the run is needed.

The listing comparison has to stay, because the content check looks only at the three inputs and says nothing about extra files. An input that is deleted fails both checks, since ReadFile gives an empty string for a missing file. The failure message should also name the input, because the same expectation now runs for three files. The a.err check keeps its strength, and its comment about frmnote stays true once it names a.err explicitly. A program that leaves its inputs alone, as this test requires, still passes.

@@ -68,9 +68,15 @@
     // Created inside the loop, so files left by one case cannot change the listing of the next.
     console_run::TempDir dir;
     // Something each program would act on, had it run.
-    console_run::WriteFile(dir / "charactr.lst", "amp     038\n");
-    console_run::WriteFile(dir / "a.ide", "<FRAME LABEL=\"A\">\n");
-    console_run::WriteFile(dir / "a.err", "sgmls: error, line 1: x\n");
+    const struct {
+      const char* name;
+      const char* bytes;
+    } inputs[] = {
+        {"charactr.lst", "amp     038\n"},
+        {"a.ide", "<FRAME LABEL=\"A\">\n"},
+        {"a.err", "sgmls: error, line 1: x\n"},
+    };
+    for (const auto& input : inputs) console_run::WriteFile(dir / input.name, input.bytes);
     // Taken after the inputs are written, so only what the program adds or removes makes a
     // difference.
     const std::vector<std::string> before = Listing(dir.path());
@@ -90,9 +96,11 @@
       EXPECT_EQ(r.err, "") << what;
     }
     EXPECT_EQ(Listing(dir.path()), before) << what;
-    // The listing compares names only. Had frmnote run on a.ide and a.err, it would have put the
-    // label "A" into this file without changing its name.
-    EXPECT_EQ(console_run::ReadFile(dir / "a.err"), "sgmls: error, line 1: x\n") << what;
+    // The listing compares names only, so the content of every input is compared too. Had frmnote
+    // run on a.ide and a.err, it would have put the label "A" into a.err without changing its name.
+    for (const auto& input : inputs) {
+      EXPECT_EQ(console_run::ReadFile(dir / input.name), input.bytes) << what << "\n" << input.name;
+    }
   }
   EXPECT_EQ(version, "1.0.0\n");  // the version the cases spell is the build's
 }
